Adding a bookmark is hard to follow where it checks the address: the rule for which addresses the folder file can hold, and the German explanations for those it cannot, sit in the middle of the steps that number and insert the bookmark. Please separate the two concerns so the sequence reads as short refusals followed by the insertion. Results and message texts must stay exactly as they are.

`AddBookmark` checks the address with a switch over `codepage::fitAddress(url, archivefiles::UrlWidth)`. `Fits` breaks out, while `Unencodable` and `TooLong` each build a complete result `{0, 0, …}` around a long message with its own arguments. The decision itself is simple: either the address can be stored and the function goes on to `thema->GetNewKey()`, or it cannot and the user gets a reason. That decision is buried in fourteen lines of text assembly, and the two zeros that mean "nothing was added" are written once per refusing case although they never differ.

I will put the question "why can this address not be stored?" into a file-local function, `addressRefusal`, beside `storable`, which already deals with how an address is kept. It returns the reason as a `QString`, empty when the address fits. `AddBookmark` then needs a single condition that wraps a non-empty reason in `{0, 0, error}`. An empty string is a safe signal here because both refusal texts start with fixed words, so neither can come out empty whatever the arguments are.

I considered having the function return an `EditResult` directly. That is worse: a default `EditResult` converts to false, just like a refusal, so the caller would have to look at the error text anyway to tell "no objection" from "refused". I also leave the opening words that the two messages share written out in both, since splitting a German sentence into fragments would save a few characters and make the texts harder to search for and proofread. The switch keeps its form without a `default`, so a compiler that warns about unhandled enumerators can still point at it if `AddressFit` ever grows.

Two inputs show that behaviour stays the same. For a plain ASCII address of 250 characters, `UrlWidth` being 200, the present switch takes the `TooLong` case and returns position 0, number 0 and the message saying that at most 200 characters are stored and that it would be 250. With the new lines `addressRefusal` returns that same message and the condition wraps it in the same two zeros. For the short address `u`, the present switch breaks and execution reaches `GetNewKey`; in future the function returns an empty string, the condition is false, and execution reaches the same call.

The position of the check matters and must not move. It stands before `GetNewKey`, so a refused address does not use up a bookmark number. The new function only reads `url` and touches neither the folder nor the book, so it introduces no side effect there. A test worth having would add a 250-character address, expect a false result whose error contains both 200 and 250, and then add a short address and expect the number the folder would have given without the refused attempt. An address that is exactly 200 plain characters should be accepted, which depends on `fitAddress` and not on this restructuring.

@@ -15,6 +15,25 @@
 {
     QString stored = codepage::storableAddress(url);
     return stored.isEmpty() ? url : stored;
+}
+
+// Why the folder file cannot hold `url` whole, in German for the user; empty when it
+// can.
+QString addressRefusal(const QString& url)
+{
+    switch (codepage::fitAddress(url, archivefiles::UrlWidth)) {
+    case codepage::AddressFit::Fits:
+        break;
+    case codepage::AddressFit::Unencodable:
+        return u"Das Bookmark wurde nicht hinzugefügt: die Adresse enthält Zeichen, die das Archiv nicht "
+               u"speichern kann (%1), und lässt sich auch nicht gleichwertig mit Prozentzeichen schreiben."_s
+                   .arg(codepage::unheldCharacters(url));
+    case codepage::AddressFit::TooLong:
+        return u"Das Bookmark wurde nicht hinzugefügt: die Adresse ist zu lang. Das Archiv speichert "
+               u"höchstens %1 Zeichen einer Adresse, gespeichert wären es %2."_s.arg(archivefiles::UrlWidth)
+                   .arg(codepage::storableAddress(url).size());
+    }
+    return {};
 }
 } // namespace
 
@@ -67,20 +86,8 @@
             u"Der Ordner \u201E"_s + thema->DirName() +
                 u"\u201C konnte nicht geladen werden; damit seine Datei erhalten bleibt, können keine Bookmarks hinzugefügt werden. Laden Sie das Archiv neu, sobald die Datei lesbar ist."_s};
     // The folder file would cut a longer address, or hold another one: nothing is added.
-    switch (codepage::fitAddress(url, archivefiles::UrlWidth)) {
-    case codepage::AddressFit::Fits:
-        break;
-    case codepage::AddressFit::Unencodable:
-        return {0, 0,
-                u"Das Bookmark wurde nicht hinzugefügt: die Adresse enthält Zeichen, die das Archiv nicht "
-                u"speichern kann (%1), und lässt sich auch nicht gleichwertig mit Prozentzeichen schreiben."_s
-                    .arg(codepage::unheldCharacters(url))};
-    case codepage::AddressFit::TooLong:
-        return {0, 0,
-                u"Das Bookmark wurde nicht hinzugefügt: die Adresse ist zu lang. Das Archiv speichert "
-                u"höchstens %1 Zeichen einer Adresse, gespeichert wären es %2."_s.arg(archivefiles::UrlWidth)
-                    .arg(codepage::storableAddress(url).size())};
-    }
+    if (const QString error = addressRefusal(url); !error.isEmpty())
+        return {0, 0, error};
     const KeyResult k = thema->GetNewKey();
     if (!k) {
         // Saving loads the archive again, which numbers the bookmarks 1, 2, 3 … afresh;
